Mirel's tests check the scald, the water's rise and a bout's end separately, so no test shows that one bout leads properly into the next. We want a whole fight covered: nine scalds, the water rising after the third and the sixth, the fight won on the ninth, and steam refused while a bout is still being settled.

The scald table should also try a jet of another radius and more positions around her, and confirm that a refused offer changes nothing about her. The about-to-rise table should cover both rise thresholds in both the flinch and the smash.

The central rule of this boss is a sequence. Steam scalds her, every third hit raises the water a level, and the ninth wins the fight. The scald table makes a fresh Mirel for each row, sends one steam offer and unloads her, so it says nothing about what she is like when the next bout begins. The rise test puts `riseDelay` at 10 by hand before it runs the water. Each piece is pinned, but the joins between them are not.

The joins are where a fight can break without any of these checks noticing. If the recorded ruv were kept after a smash, the next offer would be refused and the fight would stall at 8 hit points. If a finished rise left a delay or a timer behind, the following bouts would start with the water still busy. A check that begins from hand-set values cannot see the kept ruv or a leftover delay, because setting the values hides it.

The scald table also has gaps of its own. `Steam` takes a radius that defaults to 700, and the table's call passes only the emitter and the ruv, so every row uses that one radius. The rule is the steam's radius plus 60 across, yet a fixed reach of 760 would satisfy every row. The first two rows also lie on the positive x axis only.

Finally, a row that expects a miss checks the returned answer and the hit points, and stops there. The state and the recorded ruv are looked at only inside `if (c.hit)`. A refused offer that still replaced `scaldingRuv`, or still pushed her into another state, would pass.

For the sequence I add one test that plays all nine bouts on a single Mirel and never assigns her hit points, water level or delay. Each bout puts her in `kMirelTraversePath`, since swimming is when she meets a jet, and sends an offer from her own position. It then expects a hit, one hit point fewer, the flinch and the recorded ruv. After that it forces the smash, ends the clip with `Done` and runs `SmashSteamRuvUpdate`.

I force the state changes into the swim and the smash instead of letting full frames carry her there. Swimming along a path, surfacing and turning depend on distances, random path sides and clip lengths, and a failure there would say little about the bout rule. Everything that the rule itself decides, namely hit points, delay, level, events and outro, still comes from her own code. The test is therefore about how bouts connect, not about how she travels.

Within each bout I send three more offers that must be refused: during the flinch, during the smash, and straight after the smash has ended. The table already has rows for these moments, but each of those rows reaches its state by forcing it on a new Mirel. In the sequence the last offer comes when the smash has really ended and `scaldingRuv` has been cleared, so the refusal must come from the state she has just left. The hit points are then compared again with the value after the scald.

The third bout is a good example. She enters it with 7 hit points, the scald leaves 6, and the end of the smash must give a `riseDelay` of 10 and one `kMsgWaterRiseWarning`. Running the water must then leave `waterLevel` at 1, `waterHeight` at `fWaterLevels[1]`, and one activation on `onDefeat1`. In the fourth bout 5 hit points remain, the delay is 0, there is no new warning, and the level and the event counts stay as they were.

The ninth bout differs in a few ways. She stays in `kMirelSmashSteamRuv` instead of going on to `kMirelFacePath`, the idol is recorded and the outro is the last cutscene played. I check the idol and the outro in every bout, so winning early would fail as well as not winning. I check that the ruv is cleared only for the first eight bouts, because nothing follows the ninth that depends on it.

Running a rise takes care with time steps. The existing rise test goes through the warning in nineteen frames of half a second, which uses 9.5 of the 10 seconds and leaves the delay above 0. I move those frames into a fixture helper that both tests call. A second helper continues with frames of 1, 9 and 10 seconds, so the delay runs out in the first of them and the 20 seconds of the rise are used up exactly. That avoids relying on how an overshoot at the end is treated.

That second helper also sets `gUpdateTimeDelta` back to a sixtieth of a second. Without this, the next bout's smash update would run with a step of 10 seconds, which is no frame the game would have. In the rise test the helper for the warning replaces only the loop, so its checks on the delay and the height straight after it keep their meaning.

In the scald table I add the radius as a last member with a default of 700, so the existing rows keep their text and meaning. With a radius of 300, an emitter 360 away across must hit and one 360.01 away must miss. A fixed reach of 760 would accept both, and now it fails on the second. Further rows put the emitter 760 away along negative z, which hits, and at 540 by 540, which is about 764 away and misses. One more row combines 760 across with 180 up, because the two limits are meant to be separate and a plain 3D distance would refuse it.

For refusals I note her state and recorded ruv before the offer and compare both afterwards in every row. A hit expects the flinch and the offered ruv, and a miss expects exactly what was there before. This replaces the conditional block and keeps both of its checks for the hits. The row with a ruv already recorded uses the same ruv for the offer, so there it is the state and the hit points that show the refusal.

The about-to-rise table has the flinch at 6 and the smash at 3, but not the flinch at 3 or the smash at 6. A mistake that tied each threshold to one state would pass, so I add the two missing pairs as true. I also add the flinch at 5 and `kMirelFacePath` at 3 as false. The same loop checks the member and the free function for these rows, so nothing else there has to change. The comment at the top of the file gains a mention of the whole fight.

@@ -1,6 +1,7 @@
 // Mirel on a bare model (her nodes missing, so her chest is her position) in the water
 // arena's fixture: her type, the scald test, the flinch and a bout's end, the water's rise,
-// her messages and voices, the free functions without her, and her path.
+// the whole fight bout by bout, her messages and voices, the free functions without her, and
+// her path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,6 +100,22 @@
         mirel = nullptr;
     }
     void Done() { mirel->animScript.current.state |= kAnimStateEnded; }
+    // The first 9.5 s of a rise's 10 s of warning.
+    void RunWarning() {
+        gUpdateTimeDelta = 0.5f;
+        for (int i = 0; i < 19; i++)
+            mirel->UpdateWater();
+    }
+    // A whole rise from the start of its warning: the delay runs out in the 1 s frame, and the
+    // three frames together take the 20 s of the rise.
+    void RunRise() {
+        RunWarning();
+        for (float dt : {1.0f, 9.0f, 10.0f}) {
+            gUpdateTimeDelta = dt;
+            mirel->UpdateWater();
+        }
+        gUpdateTimeDelta = 1.0f / 60.0f;
+    }
     // A steam offer from a point, as a ruv's jet sends it.
     bool Steam(const OrnVector3& emitter, SteamRuv* ruv = nullptr, float radius = 700.0f) {
         Message_SteamCollision m;
@@ -156,9 +173,15 @@
         int last;           // the state forced before that (-1: none)
         bool recorded;      // a ruv already recorded
         bool hit;
+        float radius = 700.0f; // of the steam
     } cases[] = {
         {"at the edge across", {760, 0, 0}, -1, -1, false, true},
         {"just past it", {760.01f, 0, 0}, -1, -1, false, false},
+        {"at the edge along z", {0, 0, -760}, -1, -1, false, true},
+        {"at the edge and 180 above", {760, 180, 0}, -1, -1, false, true},
+        {"at a small jet's edge", {360, 0, 0}, -1, -1, false, true, 300.0f},
+        {"just past a small jet's edge", {360.01f, 0, 0}, -1, -1, false, false, 300.0f},
+        {"diagonal outside", {540, 0, 540}, -1, -1, false, false},
         {"diagonal inside", {530, 0, 530}, -1, -1, false, true},
         {"180 above", {0, 180, 0}, -1, -1, false, true},
         {"a little more above", {0, 180.01f, 0}, -1, -1, false, false},
@@ -177,13 +200,14 @@
         if (c.before >= 0) mirel->SetState(c.before, true);
         if (c.recorded) mirel->scaldingRuv = &ruv;
         const int hp = mirel->hitPoints;
+        const int state = mirel->State();
+        SteamRuv* const recorded = mirel->scaldingRuv;
         const OrnVector3 chest = mirel->GetPosition();
-        EXPECT_EQ(Steam(chest + c.emitter, &ruv), c.hit);
+        EXPECT_EQ(Steam(chest + c.emitter, &ruv, c.radius), c.hit);
+        // A refused offer leaves her as she was.
         EXPECT_EQ(mirel->hitPoints, c.hit ? hp - 1 : hp);
-        if (c.hit) {
-            EXPECT_EQ(mirel->State(), kMirelFlinch);
-            EXPECT_EQ(mirel->scaldingRuv, &ruv);
-        }
+        EXPECT_EQ(mirel->State(), c.hit ? int(kMirelFlinch) : state);
+        EXPECT_EQ(mirel->scaldingRuv, c.hit ? &ruv : recorded);
         TearDownMirel();
     }
 }
@@ -279,9 +303,7 @@
         mirel->riseDelay = 10.0f;
         mirel->voiceTimer = 0.0f;
         EXPECT_TRUE(mirel->IsWaterAboutToRise());
-        gUpdateTimeDelta = 0.5f;
-        for (int i = 0; i < 19; i++)
-            mirel->UpdateWater();
+        RunWarning();
         EXPECT_GT(mirel->riseDelay, 0.0f);
         EXPECT_EQ(mirel->waterHeight, from);
         gUpdateTimeDelta = 1.0f;
@@ -321,6 +343,8 @@
         {1, 0, kMirelIdle, 9, true},           {0, 1, kMirelFlinch, 6, false},
         {0, 0, kMirelFlinch, 6, true},         {0, 0, kMirelSmashSteamRuv, 3, true},
         {0, 0, kMirelSmashSteamRuv, 4, false}, {0, 0, kMirelFacePath, 6, false},
+        {0, 0, kMirelFlinch, 3, true},         {0, 0, kMirelSmashSteamRuv, 6, true},
+        {0, 0, kMirelFlinch, 5, false},        {0, 0, kMirelFacePath, 3, false},
     };
     for (const Case& c : cases) {
         mirel->SetState(c.state, true);
@@ -329,6 +353,58 @@
         mirel->hitPoints = c.hp;
         EXPECT_EQ(mirel->IsWaterAboutToRise(), c.about) << c.state << " " << c.hp;
         EXPECT_EQ(Mirel_IsWaterAboutToRise(), c.about);
+    }
+}
+
+// The whole fight on one Mirel, her hit points, water and delay left to her own code: each bout
+// takes one scald and refuses the steam until its smash is behind her; the third and the sixth
+// raise the water, the ninth wins.
+TEST_F(Mirel_, NineScaldsRaiseTheWaterTwiceAndWin) {
+    MakeMirel();
+    SteamRuv& ruv = Ruv(OrnVector3(200, -990, 0));
+    UseScene();
+    gb.gameStateData.SetIdolCollected(kMirelIdol, false);
+    arenatest::Listener first, second;
+    mirel->onDefeat1.target = &first;
+    mirel->onDefeat1.id = kMsgActivate;
+    mirel->onDefeat2.target = &second;
+    mirel->onDefeat2.id = kMsgActivate;
+    for (int bout = 1; bout <= 9; bout++) {
+        SCOPED_TRACE(bout);
+        const int left = 9 - bout;
+        const bool rises = bout == 3 || bout == 6;
+        const bool won = bout == 9;
+        const int level = bout < 3 ? 0 : bout < 6 ? 1 : 2;
+
+        mirel->SetState(kMirelTraversePath, true);
+        EXPECT_TRUE(Steam(mirel->GetPosition(), &ruv));
+        EXPECT_EQ(mirel->hitPoints, left);
+        EXPECT_EQ(mirel->State(), kMirelFlinch);
+        EXPECT_EQ(mirel->scaldingRuv, &ruv);
+        EXPECT_FALSE(Steam(mirel->GetPosition(), &ruv)); // flinching
+
+        scene.sent.clear();
+        mirel->SetState(kMirelSmashSteamRuv, true);
+        EXPECT_FALSE(Steam(mirel->GetPosition(), &ruv)); // smashing
+        Done();
+        mirel->SmashSteamRuvUpdate();
+        EXPECT_EQ(mirel->State(), won ? kMirelSmashSteamRuv : kMirelFacePath);
+        if (!won) {
+            EXPECT_EQ(mirel->scaldingRuv, nullptr);
+        }
+        EXPECT_FALSE(Steam(mirel->GetPosition(), &ruv)); // just after the smash
+        EXPECT_EQ(mirel->hitPoints, left);
+        EXPECT_EQ(mirel->riseDelay, rises ? 10.0f : 0.0f);
+        EXPECT_EQ(scene.Count(kMsgWaterRiseWarning), rises ? 1 : 0);
+        EXPECT_EQ(gb.gameStateData.GetIdolCollected(kMirelIdol), won);
+        EXPECT_EQ(mirel->cutscene.lastPlayed == kMirelOutro, won);
+
+        if (rises) RunRise();
+        EXPECT_FALSE(Mirel_IsWaterRising());
+        EXPECT_EQ(mirel->waterLevel, level);
+        EXPECT_EQ(mirel->waterHeight, fWaterLevels[level]);
+        EXPECT_EQ(first.Count(kMsgActivate), level >= 1 ? 1 : 0);
+        EXPECT_EQ(second.Count(kMsgActivate), level >= 2 ? 1 : 0);
     }
 }
 
